The chip list checks stop the listing while the list is still empty. They do not cover a second stop after an earlier one has already listed a chip, although a user who adds chips one after another does exactly that. Please cover that second stop, both with "Zastavit" and by closing the list, at access levels 1 and 2, with the chip's answer landing before or just after the cancel. A different chip must be listed beside the first. The same chip, even with another holder's name on it, must leave its row unchanged, and no message may appear.

The chip list check for a stop at a given moment does one round. It calls startListing(), stops Timer1 so that no tick takes the answer, puts namedChip() on at the chosen moment, and then either rejects the dialog or clicks ZastavitBtn. Each row therefore begins with a fresh window and an empty grid, and the stop under test is the first one that could list anything.

The program itself is not used that way. The list keeps its chips for the whole run, and PRIDEJDOKARET is documented to add a chip unless its HWID is listed and to leave a listed chip's row as it is. A chip whose answer is read by the cancel probably goes through the same function, but nothing here holds the stop path to that rule. If that path appended a row without looking, or rewrote the holder's name, a check that stops once on an empty grid would still pass.

A second round also touches state that the first one leaves behind. The first command has been answered and cancelled, the dialog may have been closed, and the next command 176 has to be matched with its own answer rather than mistaken for a leftover of the earlier one. That is the kind of bookkeeping a single round cannot exercise, and it matters most to someone listing a handful of chips in a row.

I consider two shapes for the new check. One is to call PRIDEJDOKARET directly to fill the grid and then stop once. That is shorter, but I would have to write the HWID exactly as the program formats it, and the first command would never have run, so the leftover state would go untested. Listing the first chip through the reader avoids both problems, so I take that way.

The second round cannot simply call startListing() again. That function chooses the chip type in the main window, schedules a reject and clicks SeznamCipuBtn, which is the opening of the list and not what a user does between two chips. Its last part is what I need: show the list, click PridavatBtn, and wait until the reader holds command 176. I split it there, so that startListing() opens the list and then calls startCycle(), which can also be called on its own. The order of the calls in a first listing stays the same.

Showing the list inside startCycle() is useful in its own right. After a stop by closing, the dialog is hidden and show() brings it back. After "Zastavit" it is still visible and the call does nothing of consequence. One function therefore serves both ways of stopping.

The choice between reject() and ZastavitBtn is written out twice at present, and the new check would need it in two more places. I give it one name, stopListing(close), and use it in the existing checks as well, so that all of them agree on what stopping the list means. Their assertions are untouched.

The first round becomes listFirstChip(close). It puts namedChip() on together with the cancel, stops, waits for quiet() and requires a RowCount() of 2, which is the title row and one chip. Then it calls removeChip() before the cycle starts again. Without that call the chip would still lie on the reader, and command 176 would run on it at once, so the second answer would belong to the wrong chip. Finally it stops Timer1 for the same reason as in the first round.

Two more chips are needed. renamedChip() has the ID 04A1B2C3D4E5F6, the same as namedChip(), but carries OtherHolder, which is "Jiný držitel". secondChip() has the ID 04112233445566 and carries that same name. With these, the ID alone decides whether a row may be added, and the name shows whether an old row has been overwritten.

Take the same chip with the new name. After the first round the grid has one data row with the first name. The second stop reads an answer with "Jiný držitel", and the expected result is the identical single row. I compare every cell, the hidden HWID included, through rowTexts(), because a check of the row count alone would miss a replaced name. At present no check here would notice either a duplicate row or a replaced name.

Now take the chip 04112233445566. After the second stop RowCount() must be 3, the text of the first row must still be among the rows, and one of the two names must be OtherHolder. I deliberately do not say which row is which. The order in which the grid places a new chip is not what this check is about, and fixing it here would make the check fail for an unrelated reason.

The case with the same chip has a limit. If the program ignored the second answer altogether, the grid would be unchanged as well, and that row would pass. The rows with another chip close this gap, because they run through the same moments, levels and ways of stopping, and they pass only when the second answer is really taken. The two halves belong together, so they are one function with a column that tells them apart.

For the second stop I use Moment::Before and Moment::After. The first has the answer on the line already, and the second lets it come after the cancel's acknowledgement, while the first round always uses Moment::During. Moment::TooLate adds nothing here, since a late answer is passed over and the grid would stay as it is for either chip. Two moments, two levels, two ways of stopping and two chips make 16 rows, each with two waits for quiet(), which I find acceptable for a check of this kind.

Each row also requires that no box appeared and that the reader holds no chip command at the end. The first assertion matters because a chip that is already listed should be passed over silently, and the second shows that the repeated cycle left no command armed on the reader. I still have to run the whole set against the simulator, mainly to confirm that the second command 176 is armed cleanly after the list has been closed and shown again.

@@ -2,6 +2,7 @@
 // the chip's answer before, during or just after the cancel is the command's outcome; after the program
 // stopped waiting it is passed over, and a command that changes the chip says that it may have. And a
 // reader that never confirms a cancel: the window is free again at once and the user is told once.
+// A list stopped a second time takes another chip beside the one it holds and keeps the row it has.
 
 #include "StopMoments.h"
 #include "WizardTestSupport.h"
@@ -21,6 +22,18 @@
 const Bytes DesfireId = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 const QString MayHaveBeenCarriedOut = chipoutcome::mayHaveBeenCarriedOut(QStringLiteral("Přečíst čip"));
 
+const QString OtherHolder = QStringLiteral("Jiný držitel");
+
+// The chip of namedChip() with another holder's name on it, and a second chip with that name.
+SimChip renamedChip()
+{
+    return withHolderName(*parseSimChip("6:04A1B2C3D4E5F6"), OtherHolder.toStdString());
+}
+SimChip secondChip()
+{
+    return withHolderName(*parseSimChip("6:04112233445566"), OtherHolder.toStdString());
+}
+
 SimChip namedChip()
 {
     return withHolderName(*parseSimChip("6:04A1B2C3D4E5F6"), "Jan Novák");
@@ -43,6 +56,19 @@
         return texts;
     }
 
+    // The chips listed, one text a row, the hidden HWID included.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int row = 1; row < grid()->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid()->ColCount(); ++column)
+                cells << grid()->Cells(column, row);
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
     // Whatever the reader still sends has arrived, and the program had the time to say anything about it.
     bool quiet()
     {
@@ -62,6 +88,30 @@
         f->ui()->TypCipuCB->setCurrentIndex(1);
         QTimer::singleShot(0, list(), [this] { list()->reject(); });
         f->ui()->SeznamCipuBtn->click();
+        startCycle();
+    }
+    // "Zastavit", or the list closed.
+    void stopListing(bool close)
+    {
+        if (close)
+            list()->reject();
+        else
+            list()->ui->ZastavitBtn->click();
+    }
+    // A first stop lists namedChip(); the chip is taken off and the cycle runs again, without its ticks.
+    void listFirstChip(bool close)
+    {
+        QVERIFY(chipAtMoment(*f->sim, Moment::During, namedChip()));
+        stopListing(close);
+        QVERIFY(quiet());
+        QCOMPARE(grid()->RowCount(), 2);
+        f->sim->removeChip();
+        startCycle();
+        list()->Timer1->stop();
+    }
+    // The cycle started with "Přidávat", in a list shown again when it was closed.
+    void startCycle()
+    {
         list()->show();
         list()->ui->PridavatBtn->click();
         QCOMPARE(list()->PrikazKod, 176);
@@ -160,10 +210,7 @@
         startListing();
         list()->Timer1->stop(); // the ticks would take an answer in time
         QVERIFY(chipAtMoment(*f->sim, moment, namedChip()));
-        if (close)
-            list()->reject();
-        else
-            list()->ui->ZastavitBtn->click();
+        stopListing(close);
         QCOMPARE(list()->PrikazAdresa, 0);
         QCOMPARE(list()->isVisible(), !close);
         QVERIFY(quiet());
@@ -174,6 +221,53 @@
         } else {
             QCOMPARE(grid()->RowCount(), 2);
             QCOMPARE(grid()->Cells(2, 1), QStringLiteral("Jan Novák"));
+        }
+        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+    }
+
+    // A second stop in a list that already holds a chip: another chip is listed beside it, and the same
+    // chip, even with another name on it, keeps its row as it is.
+    void chipListStoppedASecondTime_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("same");
+        for (bool same : {false, true}) {
+            for (bool close : {false, true}) {
+                for (int level : {1, 2}) {
+                    const QByteArray suffix = QByteArray(same ? ", the same chip" : ", another chip") +
+                                              (close ? ", closed" : ", Zastavit") + ", level " +
+                                              QByteArray::number(level);
+                    QTest::newRow("before the cancel" + suffix) << Moment::Before << level << close << same;
+                    QTest::newRow("after the cancel" + suffix) << Moment::After << level << close << same;
+                }
+            }
+        }
+    }
+    void chipListStoppedASecondTime()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(int, level);
+        QFETCH(bool, close);
+        QFETCH(bool, same);
+        useLevel(level);
+        startListing();
+        list()->Timer1->stop();
+        listFirstChip(close);
+        const QStringList before = rowTexts();
+        QVERIFY(chipAtMoment(*f->sim, moment, same ? renamedChip() : secondChip()));
+        stopListing(close);
+        QVERIFY(quiet());
+
+        QVERIFY2(f->boxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
+        if (same) {
+            QCOMPARE(rowTexts(), before);
+        } else {
+            QCOMPARE(grid()->RowCount(), 3);
+            QVERIFY(rowTexts().contains(before.value(0)));
+            const QStringList names = {grid()->Cells(2, 1), grid()->Cells(2, 2)};
+            QVERIFY(names.contains(OtherHolder));
         }
         QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
     }
@@ -198,10 +292,7 @@
         list()->Timer1->stop();
         QVERIFY(chipAtMoment(*f->sim, Moment::During, namedChip()));
         f->sim->setPassword("jine heslo");
-        if (close)
-            list()->reject();
-        else
-            list()->ui->ZastavitBtn->click();
+        stopListing(close);
         QVERIFY(quiet());
 
         QCOMPARE(boxTexts(), close ? QStringList{} : QStringList{QStringLiteral("Přístup zamítnut")});
